CShapeModel keeps the x and y of its two points as four loose doubles, so each step on a point is spelled out per coordinate. The drive rule appears once for the lower and once for the upper point, the swap takes two calls that must stay in step, and Rounded receives a corner as two separate arguments. A slip in one of these places would make the reference curve wrong, and the comparison with it misleading. Have the model treat each point as one value and state the drive rule once, with the values it computes unchanged.

CShapeModel is the reference that the real curve is compared with, so its main quality has to be that a reader can check it against the definition by eye. At present it holds the lower and the upper point as m_xDown, m_yDown, m_xUp and m_yUp. Nothing in the types says that two of these belong together, and the code has to maintain that relation by hand.

The cost shows in three places. The drive rule, which scales x unless x equals y, is written as a conditional expression for the lower point and again for the upper one. The exchange of the points is two std::swap calls, one for the x values and one for the y values. Rounded takes cx and cy as neighbouring doubles in a list of six double parameters, where the compiler accepts any order.

The row {0.5, 0.5, 0.7, 0.95, 0.2, 0.25, 0.98} in the existing comment shows why the pairing matters. The lower point lies on the diagonal and stays at (0.5, 0.5), while the upper one is driven to x 0.7 * 0.25 = 0.175 and keeps y 0.95. The order is now reversed, so both swaps run and the model ends with (0.175, 0.95) below and (0.5, 0.5) above. If only the x values were exchanged, the lower point would become (0.175, 0.5), a point that the input never describes.

I want a small SPoint struct with x and y next to SShape, and two members of that type, m_down and m_up. The exchange then becomes a single std::swap of the two points, and a half-finished exchange can no longer be written by accident. <utility> still supplies std::swap, and a plain aggregate of two doubles needs nothing more for it.

The drive rule moves into a static helper, Driven, which takes a point and the scale and returns the point after the drive. The constructor calls it for both points in its initialiser list. m_down and m_up are declared before the knees and in the same order as they are initialised, so no reordering warning arises. The comment with the 0.175 example belongs with the rule, so it moves there. The comment on the swap says "that row" today, which would lose its meaning, so it has to quote the row itself and name m_down.x and m_up.x.

I considered changing SShape as well, so that it holds two points instead of four doubles. That would reach the code that passes its fields on to Set, and probably the rows of the shape table too, for little gain: a flat row of seven numbers is easy to read as data. The awkwardness is in the model's computation, so I leave the input struct as it is and form the points where the model takes them in.

I also considered merging the slope expressions into one helper, but they differ for good reasons. The first slope falls back to 1.0 when the lower x is 0, the middle one falls back to 1.0 when both x values are equal, and the last one falls back to the middle slope. The last condition also tests s.xUp as given, not the driven x. For an upper point (1.0, 0.8) with scale 0.5 the driven x is 0.5, yet the middle slope still carries on. Testing m_up.x there would change the model, so the condition stays on s.xUp.

The arithmetic has to keep its operations and their order, because the comparison of the curve with the model should not move even by rounding. For the driven row above, the slopes under the present lines are about 5.43, about -1.38 and 0.96, and the knees are 0.035 and 0.1 wide. At x 0.5 the upper knee gives about 0.5586. With the points held as pairs, the same divisions, minimums and knee formula run on the same numbers, so the result is the same.

An input without drive or swap is equally simple to follow. With points (0.2, 0.5) and (0.6, 0.9), smooth 0.5, scale 1 and yMax 1, the lower knee is 0.1 and the first two slopes are 2.5 and 1. The value at the lower corner is 0.4625, the number that the comment in Rounded already states. Rounded now receives that corner as one point and reads corner.x and corner.y, so the comment stays true.

The model lives inside the test and has no interface that other code needs, and its constructor and call operator keep their signatures. No new test case is needed, because the comparison of the model with CWaveShapingFunction already exercises this code and would fail if a point were driven or exchanged wrongly. What it should keep pinning down are the rows where the drive reverses the order, where a point lies on the diagonal and where both points share an x.

@@ -31,58 +31,64 @@
     double xDown, yDown, xUp, yUp, smooth, scale, yMax;
 };
 
+struct SPoint {
+    double x, y;
+};
+
 // The curve drawn from its definition: straight segments through the origin, the two points and
 // (1, yMax), each corner rounded by the parabola that leaves the incoming segment at corner - k
 // with its slope and meets the outgoing one at corner + k with its slope.
 class CShapeModel {
 public:
-    explicit CShapeModel(const SShape &s) {
-        // Drive scales a point's x and leaves its y, unless the point is on the diagonal. In the
-        // row {0.5, 0.5, 0.7, 0.95, 0.2, 0.25, 0.98} the lower x stays 0.5 and the upper becomes
-        // 0.7 * 0.25 = 0.175.
-        m_xDown = s.xDown != s.yDown ? s.xDown * s.scale : s.xDown;
-        m_yDown = s.yDown;
-        m_xUp = s.xUp != s.yUp ? s.xUp * s.scale : s.xUp;
-        m_yUp = s.yUp;
-        // The swap must follow the drive, which can reverse the order: that row ends as (0.175,
-        // 0.95) and (0.5, 0.5). The slopes and knees below rely on m_xDown <= m_xUp.
-        if (m_xUp < m_xDown) {
-            std::swap(m_xDown, m_xUp);
-            std::swap(m_yDown, m_yUp);
-        }
-        m_slopes[0] = m_xDown == 0.0 ? 1.0 : m_yDown / m_xDown;
-        m_slopes[1] = m_xUp == m_xDown ? 1.0 : (m_yUp - m_yDown) / (m_xUp - m_xDown);
-        m_slopes[2] = s.xUp == 1.0 ? m_slopes[1] : (s.yMax - m_yUp) / (1.0 - m_xUp);
-        const double half = (m_xUp - m_xDown) / 2;
+    explicit CShapeModel(const SShape &s)
+        : m_down(Driven({s.xDown, s.yDown}, s.scale)), m_up(Driven({s.xUp, s.yUp}, s.scale)) {
+        // The swap must follow the drive, which can reverse the order: the row {0.5, 0.5, 0.7,
+        // 0.95, 0.2, 0.25, 0.98} ends as (0.175, 0.95) and (0.5, 0.5). The slopes and knees below
+        // rely on m_down.x <= m_up.x.
+        if (m_up.x < m_down.x)
+            std::swap(m_down, m_up);
+        m_slopes[0] = m_down.x == 0.0 ? 1.0 : m_down.y / m_down.x;
+        m_slopes[1] = m_up.x == m_down.x ? 1.0 : (m_up.y - m_down.y) / (m_up.x - m_down.x);
+        m_slopes[2] = s.xUp == 1.0 ? m_slopes[1] : (s.yMax - m_up.y) / (1.0 - m_up.x);
+        const double half = (m_up.x - m_down.x) / 2;
         // With both knees capped at half the middle segment they can touch but not overlap. For
         // points at 0.2 and 0.6 with smooth 1 both are 0.2 wide and meet at 0.4.
-        m_kneeDown = std::min(m_xDown * s.smooth, half);
-        m_kneeUp = std::min((1.0 - m_xUp) * s.smooth, half);
+        m_kneeDown = std::min(m_down.x * s.smooth, half);
+        m_kneeUp = std::min((1.0 - m_up.x) * s.smooth, half);
     }
 
     double operator()(double x) const {
         // Knees are tried before the straight segments because they cover the ends of those
         // segments.
-        if (m_kneeUp > 0 && std::fabs(x - m_xUp) < m_kneeUp)
-            return Rounded(x, m_xUp, m_yUp, m_kneeUp, m_slopes[1], m_slopes[2]);
-        if (m_kneeDown > 0 && std::fabs(x - m_xDown) < m_kneeDown)
-            return Rounded(x, m_xDown, m_yDown, m_kneeDown, m_slopes[0], m_slopes[1]);
-        if (x >= m_xUp)
-            return m_yUp + (x - m_xUp) * m_slopes[2];
-        if (x >= m_xDown)
-            return m_yDown + (x - m_xDown) * m_slopes[1];
+        if (m_kneeUp > 0 && std::fabs(x - m_up.x) < m_kneeUp)
+            return Rounded(x, m_up, m_kneeUp, m_slopes[1], m_slopes[2]);
+        if (m_kneeDown > 0 && std::fabs(x - m_down.x) < m_kneeDown)
+            return Rounded(x, m_down, m_kneeDown, m_slopes[0], m_slopes[1]);
+        if (x >= m_up.x)
+            return m_up.y + (x - m_up.x) * m_slopes[2];
+        if (x >= m_down.x)
+            return m_down.y + (x - m_down.x) * m_slopes[1];
         return x * m_slopes[0];
     }
 
 private:
-    static double Rounded(double x, double cx, double cy, double k, double in, double out) {
+    // Drive scales a point's x and leaves its y, unless the point is on the diagonal: with scale
+    // 0.25 the point (0.5, 0.5) stays and (0.7, 0.95) moves to x 0.7 * 0.25 = 0.175.
+    static SPoint Driven(SPoint point, double scale) {
+        if (point.x != point.y)
+            point.x *= scale;
+        return point;
+    }
+
+    static double Rounded(double x, const SPoint &corner, double k, double in, double out) {
         // t runs from 0 to 2k. For the corner (0.2, 0.5) with k 0.1 and slopes 2.5 and 1, the
         // value at the corner itself is 0.5 - 0.0375 = 0.4625.
-        const double t = x - (cx - k);
-        return cy - k * in + in * t + (out - in) * t * t / (4 * k);
-    }
-
-    double m_xDown, m_yDown, m_xUp, m_yUp, m_kneeDown, m_kneeUp;
+        const double t = x - (corner.x - k);
+        return corner.y - k * in + in * t + (out - in) * t * t / (4 * k);
+    }
+
+    SPoint m_down, m_up;
+    double m_kneeDown, m_kneeUp;
     double m_slopes[3];
 };
 
